When a search matches a song that carries no ready-made path text, a separate string for its name is built and thrown away. Searches matching many songs pay this for each match. Plain ASCII names should cost less, and the result paths must stay identical.

In SongVisitor's Entry, a match with entry.text set appends that text directly. Any other match goes through two steps: PathFromBytes turns the raw bytes into a QString called name, and JoinFolder then makes the full path from folder and name. The intermediate name is discarded as soon as the path exists, so its allocation and the second copy of its characters buy nothing. This runs once per match, and a broad search over folders whose entries have no kept text can produce a great many matches.

Most song names are probably plain ASCII, and for those the decoding is trivial, because each byte below 0x80 is the character with the same value. I can therefore reserve room for the folder, one separator and the name, and write all three into a single string. I considered keeping the folder text with its separator between entries, but that would need careful tracking of when the folder changes, and it would still leave the temporary name in place. Testing the bytes first costs one short scan, which is much cheaper than an allocation.

Take folder "/music" and the name "a.mp3". Today a 5-character name is built first, and then the 12-character "/music/a.mp3". With the direct route, room for 12 characters is reserved and only that string is built. For folder "/" the separator is already there, so the result is "/a.mp3" with one reserved character unused. The empty folder text, which stands for the root, gets a separator and also gives "/a.mp3". This follows the joining rule that JoinFolder documents.

A name such as "é.mp3", or one with bytes that are not valid UTF-8, must not take the Latin-1 route, since its bytes would become the wrong characters. Such names keep going through PathFromBytes and JoinFolder, so the lossless handling of bad bytes stays in one place. The order of the matches and the counting after the append are unaffected. A test should pin down the exact paths for an ordinary folder, for a folder ending in a separator, and for a non-ASCII name beside an ASCII one.

@@ -15,7 +15,25 @@
 #include "search/folderwalker.h"
 #include "search/namematcher.h"
 
+#include <algorithm>
+
 namespace {
+
+/** JoinFolder of folder and the name in these bytes; an ASCII name needs no string of its own. */
+QString EntryPath(const QString& folder, QByteArrayView name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return JoinFolder(folder, PathFromBytes(name));
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.endsWith(u'/'))
+        path += u'/';
+    path += QLatin1String(name.data(), name.size());
+    return path;
+}
 
 class SongVisitor final : public WalkVisitor {
 public:
@@ -41,9 +59,8 @@
         if (entry.text) {
             m_matches.paths.append(*entry.text);
         } else {
-            const QString name =
-                PathFromBytes(QByteArrayView(entry.name, static_cast<qsizetype>(entry.length)));
-            m_matches.paths.append(JoinFolder(folder, name));
+            const QByteArrayView name(entry.name, static_cast<qsizetype>(entry.length));
+            m_matches.paths.append(EntryPath(folder, name));
         }
         // Counts on from the caller's value; nothing here resets it.
         ++m_matches.count;
